When ParseRtp gets a datagram shorter than the 12-byte fixed header, it reports kShort and returns a header that holds just the defaults. The version, marker, payload type or sequence number may have arrived intact, yet the caller cannot see them, which makes a cut-off datagram hard to match to the one that was sent. A kShort result should carry each fixed-header field that arrived in full, as a kVersion result already carries what was read. Fields that are cut off or missing should keep their defaults, and the error should stay kShort.

ParseRtp compares d.size() with kRtpHeaderBytes before it reads anything. If the datagram is too short, it sets kShort and returns at once, so r.header is still a default RtpHeader. The fields are decoded after that check. The version check comes later still, and its comment says on purpose that a kVersion result still carries what was read. The two errors therefore treat the same kind of information differently: a datagram with a wrong version can be inspected, while one that lost its tail cannot.

That matters in a tool that acts as an RTP peer, because a truncated datagram is something one wants to identify. The sequence number sits in bytes 2 and 3, so four bytes are enough to tell which packet was cut. The default header is also slightly misleading. Its version is 2, so a short datagram whose first byte says version 1 comes back looking as if it had the right version.

Take the four bytes 80 88 12 34. Today the result is kShort with marker false, payload_type 0 and sequence 0. With the new code the error is still kShort, but marker is true, payload_type is 8 and sequence is 0x1234, which is 4660. The timestamp and ssrc stay 0 because none of their bytes arrived. For a single byte 40, the present code returns version 2 and the new code returns version 1, again with kShort.

I want to move the decoding of the fixed fields into one helper, ReadFixedHeader, which goes through them in wire order and returns as soon as the next field does not fit. ParseRtp then calls it before the size check. The alternative is to keep the present decoding and add a second, partial decoder inside the kShort branch. That would write the bit masks and offsets twice, and the two copies could drift apart. With one helper, a full datagram and a short one go through the same lines.

The field boundaries are the delicate part. At, Be16 and Be32 do no bounds checks, so each read needs its own length check first: 1 byte for the first octet, 2 for the marker and payload type, 4 for the sequence, 8 for the timestamp and kRtpHeaderBytes for the ssrc. A field that is only partly there is not assembled from the bytes that exist. For an 11-byte datagram, three of the four ssrc bytes are present and ssrc stays 0, because a half-read identifier would look like a real one. An empty datagram reads nothing and gives the plain defaults.

The order of the errors must not move. The size check still comes before the version check, so a short datagram with a wrong version reports kShort, not kVersion, even though the header now shows the version that was read. For 12 bytes or more, every length check in the helper passes and the fields get the same values from the same offsets as before. The payload offset and size are not set on the kShort path, so they remain 0.

A caller cannot tell from the header alone whether a 0 was read or is a default. It does hold the datagram it passed in, so its size answers that question, and I see no need for a separate marker in the result. The peer also calls ParseRtp on datagrams it handles. It probably looks at the error before it uses the header, but that still has to be checked, since a short result can now hold values other than the defaults. The comments about bounds checks and about what an error result carries need to follow the new behaviour as well.

A test should pin down the lengths on both sides of each boundary: 0, 1, 2, 3, 4, 7, 8 and 11 bytes, all expecting kShort, with the fields that fit decoded and the others at their defaults. At 12 bytes with version 2 and no flags or CSRC, the result should be free of errors and include the ssrc. The codec test already passes datagrams of exact size so that ASan sees any overread, and these short cases suit that approach well. One more case should combine a short length with a wrong version, to fix the order of the two errors.

@@ -2,14 +2,16 @@
  * Writes and reads RTP datagrams byte by byte in network order. BuildRtp emits only the fixed
  * 12-byte header before the payload. ParseRtp decodes that header, then walks the CSRC list, the
  * extension and the padding. It returns the first error it finds, or else the payload's offset and
- * size within the caller's buffer.
+ * size within the caller's buffer. A datagram shorter than the fixed header is an error too, but the
+ * result still carries the header fields that arrived in full.
  */
 #include "tools/rtppeer/peer_rtp_wire.h"
 
 namespace deskline::sim {
 namespace {
 
-// At, Be16 and Be32 do no bounds checks; ParseRtp checks lengths before each call.
+// At, Be16 and Be32 do no bounds checks; ReadFixedHeader and ParseRtp check lengths before each
+// call.
 std::uint8_t At(std::span<const std::byte> d, std::size_t i) { return std::to_integer<std::uint8_t>(d[i]); }
 
 std::uint16_t Be16(std::span<const std::byte> d, std::size_t i) {
@@ -19,6 +21,29 @@
 std::uint32_t Be32(std::span<const std::byte> d, std::size_t i) {
   return (static_cast<std::uint32_t>(At(d, i)) << 24) | (static_cast<std::uint32_t>(At(d, i + 1)) << 16) |
          (static_cast<std::uint32_t>(At(d, i + 2)) << 8) | At(d, i + 3);
+}
+
+// Decodes the fixed header in wire order and stops at the first field that does not lie wholly
+// within `d`. That field and those after it keep their RtpHeader defaults.
+RtpHeader ReadFixedHeader(std::span<const std::byte> d) {
+  RtpHeader h;
+  if (d.empty()) return h;
+  const std::uint8_t b0 = At(d, 0);
+  h.version = static_cast<std::uint8_t>(b0 >> 6);
+  h.padding = (b0 & 0x20) != 0;
+  h.extension = (b0 & 0x10) != 0;
+  h.csrc_count = static_cast<std::uint8_t>(b0 & 0x0F);
+  if (d.size() < 2) return h;
+  const std::uint8_t b1 = At(d, 1);
+  h.marker = (b1 & 0x80) != 0;
+  h.payload_type = static_cast<std::uint8_t>(b1 & 0x7F);
+  if (d.size() < 4) return h;
+  h.sequence = Be16(d, 2);
+  if (d.size() < 8) return h;
+  h.timestamp = Be32(d, 4);
+  if (d.size() < kRtpHeaderBytes) return h;
+  h.ssrc = Be32(d, 8);
+  return h;
 }
 
 void PutBe32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -44,23 +69,13 @@
 
 ParsedRtp ParseRtp(std::span<const std::byte> d) {
   ParsedRtp r;
+  // The header is filled before the size and version checks, so a kShort or kVersion result still
+  // carries what was read.
+  r.header = ReadFixedHeader(d);
   if (d.size() < kRtpHeaderBytes) {
     r.error = RtpParseError::kShort;
     return r;
   }
-  const std::uint8_t b0 = At(d, 0);
-  const std::uint8_t b1 = At(d, 1);
-  r.header.version = static_cast<std::uint8_t>(b0 >> 6);
-  r.header.padding = (b0 & 0x20) != 0;
-  r.header.extension = (b0 & 0x10) != 0;
-  r.header.csrc_count = static_cast<std::uint8_t>(b0 & 0x0F);
-  r.header.marker = (b1 & 0x80) != 0;
-  r.header.payload_type = static_cast<std::uint8_t>(b1 & 0x7F);
-  r.header.sequence = Be16(d, 2);
-  r.header.timestamp = Be32(d, 4);
-  // All fixed fields are filled before the version check, so a kVersion result still carries what
-  // was read.
-  r.header.ssrc = Be32(d, 8);
   if (r.header.version != 2) {
     r.error = RtpParseError::kVersion;
     return r;
